The engine tests claim that secrets stay out of the log, but one of these checks cannot fail. The password-change test asks for a log line that is exactly "6E 33 77", and no dump line ever looks like that. The test of outgoing requests looks for a piece of the WPA pass-phrase only, so a WEP key or WPS PIN in the dump would go unnoticed.

Please make these checks able to catch a leak of the new password, refused password, WEP key, pass-phrase and PIN. Also cover keys and PINs that arrive in a station configuration reply. The engine itself stays as it is.

The clearest fault is in the password-change test. It says `EXPECT_FALSE(log.has("6E 33 77"))` with the comment that "n3w" is never in the log. `LogCapture::has` compares whole lines, whereas the hex dump writes up to sixteen byte groups per line. A leaked password would therefore stand in the middle of a longer line, and `has` would still return false. The check passes whether or not the password is masked.

The request test does search inside the lines, with `l.find("61 73 73 70 68")`, so that check can fail. However, those five bytes are "assph", a piece of the pass-phrase and nothing else. The same loop also sends the WEP key "ABCDE" and, in the PIN case, the text "net" as the PIN element. If the mask for element 0x63 or 0x6C were lost, this test would stay green.

Two example inputs show the difference. Suppose the dump wrote the new password openly, so that one line contained "04 08 6E 33 77 2D 70 61 73 73". Today `has("6E 33 77")` is false for that line and the test passes. With a search inside the line, the run "6E 33 77" is found and the test fails with the offending line in its message. Likewise, a line with "63 05 41 42 43 44 45" does not contain "61 73 73 70 68", so the request test accepts it today. Looking for "ABCDE" finds "41 42 43" and rejects it.

I want one helper for all these places, because hand-written hex strings caused part of the trouble: nobody can see at a glance which part of which secret they stand for. The helper takes the secret as text and builds the hex itself. It returns a `::testing::AssertionResult`, so a failure still prints the log line, as the present loop does with `<< l`. Changing `has` to match parts of lines is no alternative, since it belongs to a shared support class and other checks rely on its exact match.

Searching for the whole secret in one string would leave a hole, because the dump starts a new line after sixteen bytes and a secret can be cut there. I search for every run of three neighbouring bytes instead. A five-byte key cut once always leaves at least three bytes on one side, so at least one run survives. Three is also the length of "net", the shortest secret here. Shorter runs would be more likely to match harmless bytes, such as those of the header.

The PIN case needs some care. The request takes its PIN from the SSID field, so the same text "net" also goes out as the SSID in the station settings, where the dump may show it. Looking for "net" in every case would therefore blame a legitimate line. I look for it only when the payload is the PIN element, and I clear the log before each request so that lines from an earlier case cannot count. The WEP key and the pass-phrase are looked for after each request. The old "assph" check is not weakened by this, because its bytes are covered by the runs of "passphrase", and each case still examines the lines it produced itself.

In the password-change test, the accepted password becomes a check on "n3w-pass" with the helper. The refused change sends a second password, "refused", which has no log check at all today. I add the same check right after that request has settled. This matters because a refused password is still something that the user typed.

Replies deserve their own test. The declaration of the dump says that password, WEP key, pass-phrase and WPS PIN values are masked in sent and in received packets alike, and the received half should be pinned for the elements a station reply can bring. The new test lets the device answer a station request with a single element, 0x63, 0x6A or 0x6C, and then looks for the secret. Whether the configuration reader stores such an element does not matter here, since only the dump is under test.

A check for absence is worth little if the packet never reaches the log. For replies I can guard against that, because the receive line has a known form with address, port and size. The size is the 18-byte header, two bytes for type and length, and the secret, so a five-byte key gives size=25. The test expects that line as well as the posted response. For sent packets I do not assert the masked text itself, because the present checks do not establish the exact form of that output.

No engine code has to change. The masking is documented as covering exactly these element types, so the sharper checks should hold as the program stands, although I still have to confirm that by running the suite. The only further need is `<cstdio>` for `std::snprintf`. The values go through `uint8_t` first, so that a byte above 0x7F would be written with two digits and not sign-extended.

@@ -3,10 +3,28 @@
 // stored and which message reaches the main window.
 #include "engine_fixture.h"
 
+#include <cstdio>
+
 using namespace enginetest;
 using plat::sim::SimDatagram;
 
 namespace {
+
+// Succeeds when no log line shows a part of the secret as the hex dump would write it. The dump
+// breaks its lines after sixteen bytes, so every run of three neighbouring bytes is looked for: a
+// secret of five bytes or more keeps one such run wherever a single break falls. LogCapture::has
+// compares whole lines and cannot find a part of one.
+::testing::AssertionResult LogHidesBytes(const LogCapture& log, const std::string& secret) {
+    for (size_t i = 0; i + 3 <= secret.size(); ++i) {
+        char run[9];
+        std::snprintf(run, sizeof run, "%02X %02X %02X", static_cast<uint8_t>(secret[i]),
+                      static_cast<uint8_t>(secret[i + 1]), static_cast<uint8_t>(secret[i + 2]));
+        for (const auto& l : log.lines)
+            if (l.find(run) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << secret << "\" shows in the log: " << l;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The responder has already deciphered the payload with its own password, so this is the request's
 // plain content.
@@ -106,6 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dev.heard.clear();
+        log.clear();
         c.send(engine());
         settle();
         world().advance(10);
@@ -117,8 +136,11 @@
         EXPECT_EQ(dev.heard[0].address, kPcMac);
         EXPECT_EQ(dev.heard[0].dstIp, 0xFFFFFFFFu);
         EXPECT_EQ(dev.heard[0].srcPort, klv::kClientPort);
-        // The log shows no secret: the hex dump masks keys in what is sent.
-        for (const auto& l : log.lines) EXPECT_EQ(l.find("61 73 73 70 68"), std::string::npos) << l;
+        // The log shows no secret: the hex dump masks keys in what is sent. "net" is a secret only
+        // as the PIN; as the SSID of the station settings it may be shown.
+        std::vector<std::string> secrets = {"ABCDE", "passphrase"};
+        if (c.payload == Tlv(0x6C, "net")) secrets.push_back("net");
+        for (const auto& s : secrets) EXPECT_TRUE(LogHidesBytes(log, s));
     }
 }
 
@@ -662,7 +684,7 @@
     EXPECT_EQ(inbox.got, (std::vector<Inbox::Got>{{UM_UDP_RESPONSE, REQ_CHANGE_PSWD, 1}}));
     // The key in force before the change is kept, so the change can be undone.
     EXPECT_EQ(engine().PasswordBeforeChange(), "old");
-    EXPECT_FALSE(log.has("6E 33 77"));  // "n3w" never in the log
+    EXPECT_TRUE(LogHidesBytes(log, "n3w-pass"));
 
     // A refused change (answered under the key asked for, so that the engine
     // can read it): the page goes back to the key that is in force.
@@ -677,6 +699,8 @@
     engine().SendChangePswd(40000, "refused");
     settle();
     EXPECT_EQ(inbox.got.back().l, 0);
+    // A refused password is as secret as an accepted one.
+    EXPECT_TRUE(LogHidesBytes(log, "refused"));
     // Restoring brings back n3w-pass, still the device's key, so the login under it is accepted.
     engine().RestorePasswordBeforeChange();
     EXPECT_EQ(g_Var.Password, "n3w-pass");
@@ -814,6 +838,31 @@
     }
 }
 
+TEST_F(EngineTest, SecretsInRepliesStayOutOfTheHexDump) {
+    loggedIn();
+    struct Case {
+        const char* what;
+        uint8_t type;
+        std::string secret;
+    };
+    const std::vector<Case> cases = {
+        {"wep key", 0x63, "VWXYZ"},
+        {"pass-phrase", 0x6A, "correct horse"},
+        {"client pin", 0x6C, "87654321"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        dev.answer = [&](const Heard& h) { return std::vector<Bytes>{dev.reply(h.opcode, Tlv(c.type, c.secret))}; };
+        engine().SendStationGetConfig(60000);
+        settle();
+        EXPECT_EQ(inbox.got.back(), (Inbox::Got{UM_UDP_RESPONSE, REQ_STATION_GET_CONFIG, 1}));
+        // The reply was logged: 18 header bytes, the element's type and length, and the secret.
+        EXPECT_TRUE(log.has("[Rx] 192.168.1.1:5432 size=" + std::to_string(20 + c.secret.size())));
+        EXPECT_TRUE(LogHidesBytes(log, c.secret));
+    }
+}
+
 TEST_F(EngineTest, SetConfigRepliesCarryTheAwaitedKindAndResult) {
     loggedIn();
     struct Case {
